Copying a bitmap onto a DirectDraw surface can fail and still be reported as DD_OK. This happens when the bitmap or the surface cannot be described, when no memory device context can be made, or when the stretch itself fails. LoadBitmapSurface also ignores the outcome of its copy, so a caller can receive a surface that holds no picture. These failures should come back as error codes, with a debugger message naming the failed step, and LoadBitmapSurface should return null when its copy fails. Successful loads and copies must behave as they do now.

CopyBitmapToSurface returns a result that comes from one call only, surface->GetDC. Four other calls on the way can fail, and none of them affects that result: CreateCompatibleDC, GetObjectA, GetSurfaceDesc and StretchBlt. The function therefore answers whether a device context was available, whereas callers read DD_OK as saying that the picture is on the surface. The header promises that ReloadBitmapSurface passes on the code of the failed copy, and it can only do that if the copy notices its own failures.

Take a 64 by 32 bitmap, a 640 by 480 surface and a CreateCompatibleDC that returns null. Today the function prints "createcompatible dc failed", leaves previous null, obtains the surface's context, skips StretchBlt because memory is null, releases the context and returns DD_OK. Nothing has been drawn. With the new code the same message appears and the function returns E_FAIL before it asks the surface for a context at all.

The surface description is a quieter case. If GetSurfaceDesc fails with DDERR_INVALIDPARAMS and leaves the zeroed description alone, dwWidth and dwHeight stay 0, StretchBlt is asked for a 0 by 0 destination, and the result is still DD_OK as long as GetDC works. The present comment even treats this as acceptable, because nothing is stretched. I return the code from GetSurfaceDesc instead, so the caller sees DDERR_INVALIDPARAMS, and that comment has to go because it no longer describes what happens. A failed GetObjectA is similar: info stays zeroed, so a width and height of 0 remain 0 instead of becoming the bitmap's extent. That becomes E_FAIL.

I take both sizes before creating the memory context, which is the reverse of the present order. Neither GetObjectA nor GetSurfaceDesc needs that context, and with this order the first three failures can return at once without anything to clean up. Keeping the old order would mean a DeleteDC on each early exit. Once the context exists there is a single way out, which puts the previous bitmap back and deletes the context whether or not the drawing worked. A failed StretchBlt only sets result to E_FAIL, so ReleaseDC still runs; returning from inside that branch would leave the surface's context out.

For the GDI failures I use E_FAIL, which the function already returns for a null bitmap or surface. DirectDraw failures keep their own codes, since those tell a caller more. Each failing step also gets a short OutputDebugStringA message in the manner of the existing one, including GetDC, whose code is already returned today but without any message from this function.

I still ignore the result of Restore. A back buffer that belongs to a flipping chain probably cannot be restored on its own, and the demo reloads its backdrop onto such a buffer, so treating that refusal as fatal could break a copy that works. If the surface really is still lost, GetDC should fail and its code is returned. I also leave SelectObject unchecked. It mainly fails for a bitmap that is already selected into another context, which a bitmap freshly loaded by name is not.

LoadBitmapSurface needs its own change, because it drops the copy's result and returns the surface regardless. Its only way to signal failure is null, so on a failed copy it has to release the surface it has just created; otherwise that reference would leak. The bitmap handle is deleted before the check, so both outcomes free it. The font code passes the loaded surface straight to SetSurfaceColorKey, which answers E_FAIL for null, so that call is safe. The comment above LoadBitmapSurface should list the new reason for null.

Tests should keep the existing DD_OK expectations, including the copy that reads one row starting at y 2. If the test platform can be made to fail on demand, each of the four steps deserves a case that expects a result other than DD_OK, and the StretchBlt case should also check that the surface can be locked afterwards. For LoadBitmapSurface, a failed copy should yield null and leave no surface reference behind.

@@ -27,8 +27,8 @@
 
 }  // namespace
 
-// The caller owns the returned surface and releases it; null means that no bitmap was found or no
-// surface was created.
+// The caller owns the returned surface and releases it; null means that no bitmap was found, no
+// surface was created or the picture could not be copied onto it.
 IDirectDrawSurface* LoadBitmapSurface(IDirectDraw* directDraw, const char* name, int desiredWidth,
                                       int desiredHeight) {
   HBITMAP bitmap = FindBitmap(name, desiredWidth, desiredHeight);
@@ -54,8 +54,13 @@
     return nullptr;
   }
 
-  CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+  HRESULT copied = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
   DeleteObject(bitmap);
+  if (copied != DD_OK) {
+    // The caller could not tell a surface without its picture from a good one.
+    surface->Release();
+    return nullptr;
+  }
   return surface;
 }
 
@@ -74,7 +79,8 @@
 }
 
 // The rectangle x, y, width, height selects the part of the bitmap to read; the destination is the
-// entire surface. A width or height of 0 means the bitmap's full extent.
+// entire surface. A width or height of 0 means the bitmap's full extent. A DirectDraw call that
+// fails gives its own code, a GDI call E_FAIL.
 HRESULT CopyBitmapToSurface(IDirectDrawSurface* surface, HBITMAP bitmap, int x, int y, int width,
                             int height) {
   if (!bitmap || !surface) return E_FAIL;
@@ -82,34 +88,46 @@
   // drawing.
   surface->Restore();
 
-  HDC memory = CreateCompatibleDC(nullptr);
-  if (!memory) OutputDebugStringA("createcompatible dc failed\n");
-  HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
-
+  // Both sizes are fetched before any context exists, so a failure here has nothing to clean up.
   BITMAP info;
   std::memset(&info, 0, sizeof info);
-  GetObjectA(bitmap, sizeof info, &info);
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+    OutputDebugStringA("getobject failed\n");
+    return E_FAIL;
+  }
   if (width == 0) width = info.bmWidth;
   if (height == 0) height = info.bmHeight;
 
-  // Should the description fail, the size stays 0 and nothing is stretched.
   DDSURFACEDESC desc = EmptySurfaceDescription();
   desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-  surface->GetSurfaceDesc(&desc);
+  HRESULT result = surface->GetSurfaceDesc(&desc);
+  if (result != DD_OK) {
+    OutputDebugStringA("getsurfacedesc failed\n");
+    return result;
+  }
+
+  HDC memory = CreateCompatibleDC(nullptr);
+  if (!memory) {
+    OutputDebugStringA("createcompatible dc failed\n");
+    return E_FAIL;
+  }
+  HGDIOBJ previous = SelectObject(memory, bitmap);
 
   HDC target = nullptr;
-  HRESULT result = surface->GetDC(&target);
+  result = surface->GetDC(&target);
   if (result == DD_OK) {
-    if (memory)
-      StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-                 memory, x, y, width, height, SRCCOPY);
+    if (!StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                    memory, x, y, width, height, SRCCOPY)) {
+      OutputDebugStringA("stretchblt failed\n");
+      result = E_FAIL;
+    }
     surface->ReleaseDC(target);
+  } else {
+    OutputDebugStringA("surface getdc failed\n");
   }
-  if (memory) {
-    // The bitmap goes back out of the context so that its owner can delete it.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-  }
+  // The bitmap goes back out of the context so that its owner can delete it.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
   return result;
 }
 
